When a serial device does not take every setting of raw mode, the program only reports that the driver did not take raw mode at the rate and format asked for. The user cannot tell whether the rate, the character format, flow control or something else is at fault, so it is unclear whether to change the adapter, its driver or the settings. The message should also say what the device has instead, naming the actual rate when it is a known one. A failure to read the settings back should be reported as that, with the system's reason.

After setting the line, set_raw() reads the settings back, because tcsetattr succeeds as soon as the driver took any of them. The comparison is done by took(), which joins all its conditions with && and returns a bool. It looks at the two speeds, the format bits of c_cflag, the input, output and local flags that must be off, and VMIN and VTIME. Once one of them is wrong, the answer is false, and the knowledge of which one it was is gone.

That is why the message can only repeat the request. Suppose 4800 bit/s with 7 data bits, even parity and 1 stop bit is asked for, and the driver keeps 8 data bits and drops the parity. The user reads "the driver did not take raw mode at 4800 bit/s 7E1", and reads exactly the same if the rate was refused instead. The first case is a limit on character formats and the second a limit on rates, so they call for different remedies.

The same condition has a second fault. It also covers a failing tcgetattr, so a device that goes away between the set and the read-back is blamed on a driver that refused raw mode. In that case nothing is known about what the driver took, and errno holds the real reason. I separate the two: a failed read-back gives "cannot read its settings back: " with the text from reason(errno), and only a successful read-back is compared.

For the comparison I replace took() with not_taken(), which returns a string describing what was found in place of the wanted settings, and an empty string when everything was taken. I prefer this to keeping took() and adding a separate function that explains a failure. Two lists of the same conditions could drift apart, and then a line could be refused with nothing named. With a single list, the decision and the explanation come from the same tests.

The set of accepted settings must not change, so each old condition needs a counterpart. For c_cflag I take the exclusive or of the masked flags with format_flags(line), which is zero exactly when the old equality holds. The data bits, stop bits, hardware flow control, CLOCAL and CREAD are tested by name, and any remaining bit is reported as parity. This remainder matters because kFormatBits includes CMSPAR where the platform defines it, and a test of PARENB and PARODD alone would let a mark or space parity through.

The input flags are split into software flow control and the rest of kRawInputOff, since a flow-control problem is worth naming separately. Together the two tests cover the same mask as before. The output flags, the local flags and the pair VMIN and VTIME get one phrase each. Naming every single flag would lengthen the message without helping the user decide what to do.

Naming the actual rate needs the way back from a speed_t to bit/s. termios_speed() already has the table for the other direction, but as a local constant. I move the table to the anonymous namespace near the top, so that both directions read the same entries, and termios_speed() keeps its loop and its results. A speed code outside the table cannot be given a number, so it is reported as "another rate". Input and output speeds may differ, so a rate is marked as being for input or for output unless both are the same wrong one, which is then named once.

With this, the 7E1 example gives "the driver did not take raw mode at 4800 bit/s 7E1 (found 8 data bits, no parity)". If 4800 bit/s 8N1 is asked for and both speeds come back as B9600 with everything else right, the message ends in "(found 9600 bit/s)". When all settings are as wanted, the string is empty and set_raw() returns true as it does today.

I keep the old sentence as the beginning of the message and put the findings in brackets after it, so anything that looks for that wording in a refusal still finds it. An exact comparison of the whole text would no longer match, and that still has to be checked. serial_posix.cpp passes its why_ as the error string, and line.cpp does the same with its why. Both test only the bool that set_raw() returns, so neither call has to change. The longer text is probably shown to the user as it is.

A test should pin down that a fully taken mode still succeeds, and that a refused format names what was found. A pseudo-terminal is probably a convenient device for the second case, provided that its driver forces 8 data bits. Different input and output rates, a speed outside the table and a failed read-back are harder to provoke with a real device. For those, the important property is that each old condition still leads to a refusal, and this follows from the way the tests in not_taken() divide up the old masks.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+struct Rate {
+  speed_t code;
+  long bits;
+};
+constexpr Rate kRates[] = {
+    {B50, 50},     {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},      {B200, 200},
+    {B300, 300},   {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},    {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// "9600 bit/s", for messages; a speed that the table does not have is "another rate".
+std::string rate_text(speed_t code) {
+  for (const Rate& r : kRates)
+    if (r.code == code) return std::to_string(r.bits) + " bit/s";
+  return "another rate";
+}
 
 tcflag_t size_flag(int data_bits) {
   switch (data_bits) {
@@ -55,11 +71,35 @@
 constexpr tcflag_t kRawOutputOff = OPOST;
 constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
-bool took(const termios& t, const LineSettings& line, speed_t speed) {
-  return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed &&
-         (t.c_cflag & kFormatBits) == format_flags(line) && (t.c_iflag & kRawInputOff) == 0 &&
-         (t.c_oflag & kRawOutputOff) == 0 && (t.c_lflag & kRawLocalOff) == 0 && t.c_cc[VMIN] == 1 &&
-         t.c_cc[VTIME] == 0;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kNotParity = CSIZE | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// What the settings t, as read back, have in place of raw mode at line and speed: "9600 bit/s, 8 data
+// bits"; empty when the driver took them all.
+std::string not_taken(const termios& t, const LineSettings& line, speed_t speed) {
+  std::string found;
+  const auto add_if = [&found](bool differs, const std::string& what) {
+    if (differs) found += (found.empty() ? "" : ", ") + what;
+  };
+  const speed_t in = cfgetispeed(&t);
+  const speed_t out = cfgetospeed(&t);
+  add_if(in != speed, rate_text(in) + (in == out ? "" : " for input"));
+  add_if(out != speed && out != in, rate_text(out) + " for output");
+  const tcflag_t wanted = format_flags(line);
+  const tcflag_t wrong = (t.c_cflag & kFormatBits) ^ wanted;
+  for (int bits = 5; bits <= 8; ++bits)
+    add_if((wrong & CSIZE) != 0 && (t.c_cflag & CSIZE) == size_flag(bits), std::to_string(bits) + " data bits");
+  add_if((wrong & ~kNotParity) != 0, (wrong & wanted & PARENB) != 0 ? "no parity" : "another parity");
+  add_if((wrong & CSTOPB) != 0, line.stop_bits == 2 ? "1 stop bit" : "2 stop bits");
+  add_if((wrong & CRTSCTS) != 0, "hardware flow control");
+  add_if((wrong & CLOCAL) != 0, "modem control lines not ignored");
+  add_if((wrong & CREAD) != 0, "receiver off");
+  add_if((t.c_iflag & kSoftwareFlow) != 0, "software flow control");
+  add_if((t.c_iflag & kRawInputOff & ~kSoftwareFlow) != 0, "input processing");
+  add_if((t.c_oflag & kRawOutputOff) != 0, "output processing");
+  add_if((t.c_lflag & kRawLocalOff) != 0, "echo, line editing or signal characters");
+  add_if(t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0, "another read minimum or timeout");
+  return found;
 }
 
 // The settings of the open ttys, and the lock files taken with them, for a signal's handler: written by
@@ -118,14 +158,6 @@
 TtySignalRestore::~TtySignalRestore() { sigchain::pop_all(sigchain::kStopSignals); }
 
 std::optional<speed_t> termios_speed(long bits_per_second) {
-  struct Rate {
-    speed_t code;
-    long bits;
-  };
-  static constexpr Rate kRates[] = {
-      {B50, 50},     {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},      {B200, 200},
-      {B300, 300},   {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},    {B4800, 4800},
-      {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
   for (const Rate& r : kRates)
     if (r.bits == bits_per_second) return r.code;
   return std::nullopt;
@@ -197,8 +229,13 @@
   }
   // tcsetattr succeeds when the driver took any of the settings: only reading them back tells.
   termios check{};
-  if (::tcgetattr(fd_, &check) != 0 || !took(check, mode.line, *speed)) {
-    error = "the driver did not take raw mode at " + describe(mode.line);
+  if (::tcgetattr(fd_, &check) != 0) {
+    error = "cannot read its settings back: " + reason(errno);
+    return false;
+  }
+  const std::string found = not_taken(check, mode.line, *speed);
+  if (!found.empty()) {
+    error = "the driver did not take raw mode at " + describe(mode.line) + " (found " + found + ")";
     return false;
   }
   return true;
